The registrar tests cover a second digest challenge that comes without a stale parameter, but no scenario sends one that carries it. Yet stale=true is how a registrar says that the nonce has expired while the password is fine, and a client that gives up there loses its registration for no good reason. Please cover both values. After stale=true the client should answer again with the new nonce, and the registration should succeed. After stale=false the 401 should reach the listener as a failure. The response to the new nonce should be verified against the password.

The opening comment lists what the scripted registrar exercises, and for a repeated digest challenge it names just the form without stale. The registrar failures scenario ends accordingly: its last 401 carries realm, nonce n2 and qop, and no stale parameter. So the tests pin down that an unexplained second challenge ends the registration, but they say nothing about a registrar that does explain itself.

That gap matters because stale changes the meaning of a second 401. Without it, the challenge suggests that the credentials were refused, and trying again with the same password is pointless. With stale=true, the registrar accepts the credentials and asks only for a newer nonce. MD5Authenticator documents this in isChallengeRetryable: a new attempt makes sense after a Digest challenge with stale=true. If that rule broke, a client would probably drop its registration whenever a nonce expired, and these tests would stay green.

I want two cases that differ in one word. Both scenarios send a 401 with nonce n1, take a second REGISTER and send a 401 with nonce n2. One second challenge ends in stale=true, the other in stale=false. The false case is worth having beside the existing one without the parameter, because an implementation that tests only for the presence of stale would pass the existing case and still retry wrongly here.

Since the two scenarios share everything up to the second challenge, I build them with one function, challengedTwice. It takes the stale value and an optional ending. For stale=false there is no ending, so the sipp call is complete once the second 401 is out. For stale=true the ending is a third REGISTER that is checked and then granted or refused.

The check on that third REGISTER needs two parts. A pattern on the Authorization header makes sure that the answer uses nonce n2, because a client that repeats its n1 answer has not understood the challenge. The response itself must also be right, and verifyauth does that with user alice and password secret. I prefer it to a fixed expected hash, since a hash would also need a constant client nonce, while verifyauth works with whatever nonce the client picks.

The spaced challenge scenario already contains exactly this step: an ereg with check_it, a verifyauth into variable 2, a 200 under condexec and a 403 under its inverse. Copying those lines would leave two versions to keep in step, so I move them into grantedOnlyForPassword, which takes the pattern as its argument. For the spaced challenge the pattern stays `nonce=\"n1\".*opaque=\"op\"`, so the XML that sipp reads there is the same text as today. For the stale case the pattern is `nonce=\"n2\"`.

One detail of sipp needs care, namely that it rejects a scenario which assigns a variable and never uses it. Variable 2 is used by the condexec attributes inside the helper. Variable 1 is only assigned, so each scenario that calls the helper still needs its own Reference element. The spaced challenge keeps the one it has, and the stale=true ending brings one along. The stale=false scenario assigns no variable, so a Reference there would name something that does not exist.

Take the second challenge as the example input. In the present failures scenario it reads `nonce="n2", qop="auth"` and the script stops there, so no REGISTER answering n2 is ever expected. With stale=true appended, the new scenario waits for one more REGISTER. An answer with nonce n2 and a verifiable response gets the 200 with its own Contact echoed. An answer with n2 and a wrong response gets the 403, which keeps sipp's exit status good but puts something other than success first in the listener's log. An answer that still names n1 fails the pattern, and so the sipp call.

The tests should therefore read both sides. For stale=true I set Register.Expires to 600 and require that the listener's log begins with "successful 600;", as a prefix because other events may follow. That also shows that neither 401 was reported before the success. For stale=false I compare the whole log with "failed 401;", so a 401 reported twice would be caught too. In both tests sipp has to end with status 0, which proves that the script ran to its last message. A client that gave up after the first challenge would leave sipp waiting and fail there.

I leave the nonce count alone. A new nonce should start a new count, but verifyauth probably takes the count from the header it is checking, so this scenario would not notice a wrong one, and I do not want the comments to suggest otherwise. The opening comment does have to change, because its list should name the two stale values next to the case without the parameter.

@@ -1,6 +1,7 @@
 // Registration rules against sipp acting as a scripted registrar on loopback
 // UDP: 423 with Min-Expires, 503 with Retry-After, a second digest challenge
-// without stale, a Basic challenge that is never answered, the Contact list
+// without stale, with stale=false and with stale=true (the last is answered
+// again), a Basic challenge that is never answered, the Contact list
 // of a 200 OK with a binding written without angle brackets, and Digest AKA
 // (an answer from MILENAGE, a resynchronisation with AUTS).
 #include <arpa/inet.h>
@@ -34,6 +35,18 @@
   return std::string("  <send") + sendAttributes + "><![CDATA[\n" + statusLine +
          "\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]reg\n[last_Call-ID:]\n[last_CSeq:]\n" + extra +
          "Content-Length: 0\n\n]]></send>\n";
+}
+
+// A REGISTER whose Authorization header must match `pattern`, or sipp fails the call. It is granted
+// only if sipp can verify its response with the password that start() sets, and gets a 403 if not.
+// The scenario still needs a Reference for variable 1; the condexec attributes use variable 2.
+std::string grantedOnlyForPassword(const char* pattern) {
+  return std::string("  <recv request=\"REGISTER\">\n    <action>\n      <ereg regexp=\"") + pattern +
+         "\" search_in=\"hdr\" header=\"Authorization:\" check_it=\"true\" assign_to=\"1\"/>\n"
+         "      <verifyauth assign_to=\"2\" username=\"alice\" password=\"secret\"/>\n"
+         "    </action>\n  </recv>\n" +
+         answer("SIP/2.0 200 OK", "[last_Contact:]\n", " condexec=\"2\"") +
+         answer("SIP/2.0 403 Forbidden", "", " condexec=\"2\" condexec_inverse=\"true\"");
 }
 
 // One registration is led through four REGISTERs: 423 raises the expiry to 3600, which the second
@@ -54,6 +67,22 @@
     answer("SIP/2.0 401 Unauthorized", "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n2\", qop=\"auth\"\n") +
     "  <Reference variables=\"1,2\"/>\n</scenario>\n";
 
+// Two digest challenges in a row, the second with a new nonce and the given stale value. `ending`
+// is what the registrar does after that; without one the call is complete.
+std::string challengedTwice(const std::string& stale, const std::string& ending = std::string()) {
+  const std::string second =
+      "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n2\", qop=\"auth\", stale=" + stale + "\n";
+  return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"challenged twice\">\n") +
+         "  <recv request=\"REGISTER\"/>\n" +
+         answer("SIP/2.0 401 Unauthorized",
+                "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n1\", qop=\"auth\"\n") +
+         "  <recv request=\"REGISTER\"/>\n" + answer("SIP/2.0 401 Unauthorized", second.c_str()) + ending +
+         "</scenario>\n";
+}
+const std::string kStaleTrue =
+    challengedTwice("true", grantedOnlyForPassword("nonce=\\\"n2\\\"") + "  <Reference variables=\"1\"/>\n");
+const std::string kStaleFalse = challengedTwice("false");
+
 // The call is complete once the 401 is out, so sipp ends well after a single REGISTER. What the
 // client made of the challenge is read from the listener, not from sipp.
 const std::string kBasic =
@@ -79,13 +108,7 @@
     answer("SIP/2.0 401 Unauthorized",
            "WWW-Authenticate: Digest realm = \"example.com\" , nonce=\"n1\" , opaque=\"op\" , algorithm=MD5 , "
            "qop=\"auth\"\n") +
-    "  <recv request=\"REGISTER\">\n    <action>\n"
-    "      <ereg regexp=\"nonce=\\\"n1\\\".*opaque=\\\"op\\\"\" search_in=\"hdr\" header=\"Authorization:\" "
-    "check_it=\"true\" assign_to=\"1\"/>\n"
-    "      <verifyauth assign_to=\"2\" username=\"alice\" password=\"secret\"/>\n"
-    "    </action>\n  </recv>\n" +
-    answer("SIP/2.0 200 OK", "[last_Contact:]\n", " condexec=\"2\"") +
-    answer("SIP/2.0 403 Forbidden", "", " condexec=\"2\" condexec_inverse=\"true\"") +
+    grantedOnlyForPassword("nonce=\\\"n1\\\".*opaque=\\\"op\\\"") +
     "  <Reference variables=\"1\"/>\n</scenario>\n";
 
 // Digest AKA: the nonce carries RAND and AUTN of the first MILENAGE test set,
@@ -298,6 +321,26 @@
   EXPECT_EQ(m_sipp.wait(10000), 0) << m_sipp.describe();
 }
 
+// stale=true means that the nonce was too old, not that the password was wrong: the client answers
+// the new nonce and the listener hears of neither 401.
+TEST_F(SippRegistrar, StaleNonceIsAnsweredAgain) {
+  SAL::ConfigurationStore::setInt("Register.Expires", 600);
+  ASSERT_NO_FATAL_FAILURE(start(kStaleTrue));
+  m_registration->Register(m_identity, m_outcomes.get(), false, -1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !m_outcomes->all().empty(); }, 15000)) << m_sipp.describe();
+  EXPECT_EQ(m_outcomes->all().rfind("successful 600;", 0), 0u) << m_outcomes->all() << m_sipp.describe();
+  EXPECT_EQ(m_sipp.wait(10000), 0) << m_sipp.describe();
+}
+
+// The value of stale counts, not its presence.
+TEST_F(SippRegistrar, SecondChallengeWithStaleFalseIsReported) {
+  ASSERT_NO_FATAL_FAILURE(start(kStaleFalse));
+  m_registration->Register(m_identity, m_outcomes.get(), false, -1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !m_outcomes->all().empty(); }, 15000)) << m_sipp.describe();
+  EXPECT_EQ(m_outcomes->all(), "failed 401;");
+  EXPECT_EQ(m_sipp.wait(10000), 0) << m_sipp.describe();
+}
+
 TEST_F(SippRegistrar, ChallengeWithBlanksAroundSeparatorsIsAnswered) {
   SAL::ConfigurationStore::setInt("Register.Expires", 600);
   ASSERT_NO_FATAL_FAILURE(start(kSpacedChallenge));
